Saving the wall library can replace a good category file with one that the program then refuses to load. A construction without any wall section is enough: the save reports success, and the next load fails at that entry and drops the whole library. A save should notice when an entry it is about to write could not be read again. It should then show an error box that tells which construction is at fault and why, answer false, and leave the file on disk and the recorded file identity as they are. Loading keeps its results and messages, and an empty library can still be saved.

The reading side and the writing side disagree about what a valid construction is. `ReadFromFile` insists on at least one section: after the NAME line it asks `IsBeginOfType(NT_Wall)` and throws a `ReaderError` when the answer is no. `SaveWallLibraryFile` has no such condition. It passes `WallLibraryLines(WallLibraryEntries)` straight to `SaveLinesOverKnown`, and as long as the write itself succeeds the function returns true.

The consequence is larger than one bad entry, because a library is taken whole or not at all. When one block fails, `LoadWallLibraryFile` sets `ReadFailed` and clears `WallLibraryEntries`, including the entries that were read correctly before it. So a single construction that cannot be read makes the complete category file unusable, and the save has already replaced the last good version of it.

Take a list with Alpha, which has one section, and Brick, whose `sections` vector is empty. Under the present lines the save writes both and returns true. On the next load Alpha is read, and Brick then throws "the definition of a section (BEGIN OBJ_WALL) will be expected !". The user gets that box and a second one starting with "Can not read File!", and the list ends up empty. Alpha is lost to the program although nothing is wrong with it.

An empty `sections` vector is the clearest case, but probably not the only one. A layer line is a list of comma-separated fields, and the header of the wall types promises to replace commas only in the layer's name. A conductivity typed as 0,35 would therefore probably produce one field too many and fail in `ReadWallBlock`. I still have to check how strict that reader is, but it shows that testing for empty sections alone would be too narrow.

For this reason I do not want a list of hand-written conditions in front of the save. Such a list would be a second description of the format, and it would drift away from the reader as soon as either of them changes. The reliable question is whether the reader accepts the text, and the direct way to answer it is to let the reader read the lines before they go to disk.

`ReadFromFile` is not suitable for that check as it stands, because it catches the `ReaderError` itself and shows a box. The save would then show one box with the cause and need a second one to say that it concerns a save. I move the parsing into a free function `ReadEntry` that lets the error through. `ReadFromFile` keeps its contract: it calls `ReadEntry(*this)`, and its catch still shows the message and returns false.

On top of it, `ReadEntries` appends one entry after another while `NextIsEntry` holds. It adds the empty entry to the vector first and fills it in place. After an error thrown by `ReadEntry` the last element is therefore the entry that failed, and the size of the vector is its position. The check needs exactly these two facts for its message, so no separate counter is necessary.

The load should use the same loop, otherwise the check would only imitate it. In the present code a failed `ReadFromFile` and a `ReaderError` thrown by `NextIsEntry` both end in the same two boxes in the same order: first the cause, then "Can not read File!" with the path. With a throwing `ReadEntries`, the existing catch serves both cases. An empty vector afterwards means that the first `NextIsEntry` was false, so the `NoEntries` answer and its text stay as they are.

The load now collects into a local vector and moves it into `WallLibraryEntries` only after success. The early return for any other result no longer has to clear a half-filled global list. The sort still runs on the same sequence of entries, and `read` is still filled only at the end.

The check itself, `WhyNotReadable`, has to respect that there is one reader for the whole program. Today a save does not touch it, and `ReaderFileName` keeps the path of the last load. I take the state out with `ReaderTakeState`, start the reader on the new lines, release it and put the old state back. The catch only builds a string, and the box comes up in `SaveWallLibraryFile` after the state is restored, so no window event runs while the reader is borrowed.

The message needs some care, because the reader's frame names a file and a line number. During the check that line belongs to the text about to be written, whereas the file on disk still holds the old text. I set `ReaderFileName` to a label that starts with "Wall library to be saved: ", so the user does not look for the line in the old file. For the example above, the box begins with "The wall library could not be saved:", followed by "Construction 2 (Brick) could not be read again." and the reader's own cause.

The check belongs at the top of `SaveWallLibraryFile`, before `SaveLinesOverKnown`. That function may ask the user whether to overwrite a file that another program changed, or to choose another name, and asking this for a text that is refused afterwards would be pointless. Returning early also leaves `known` untouched, which is correct because nothing was written. The window that saves already has to handle false, since a cancelled save or a failed write gives the same answer.

An empty list deserves a separate thought. Its text contains no block, so `ReadEntries` returns without an error and the save goes ahead as before. A later load answers `NoEntries` for such a file, but that is an accurate description of it and loses nothing. Refusing it would take away the possibility of emptying a category. The cost of the check is one more parse in memory per save, which is acceptable for an action the user starts by hand.

A test should save a good library, append an entry with a name and no sections, and save again to the same path. It should expect false, one box that contains the entry's name, an unchanged file and an unchanged `known`. It should also confirm that `ReaderFileName` is the same before and after the save, and that an empty list still saves with true. For the load, a file whose second block lacks a section should still give `ReadFailed`, the same two boxes and an empty list.

@@ -1,13 +1,15 @@
 /*
  * Loads a category file of wall constructions into the global WallLibraryEntries and writes that
- * list back. LoadWallLibraryFile hands the lines to the shared reader, and each TWandWDB then
- * consumes one BEGIN/END block from the reader's current position. The list is sorted once all
- * blocks are in, and SaveWallLibraryFile writes it in the order it then has. Since the reader's
- * position is shared state, no other parse may run between ReaderStart and ReaderRelease.
+ * list back. LoadWallLibraryFile hands the lines to the shared reader, and ReadEntries then
+ * consumes one BEGIN/END block per entry from the reader's current position. The list is sorted
+ * once all blocks are in, and SaveWallLibraryFile writes it in the order it then has, after
+ * ReadEntries has taken the new lines without an error. Since the reader's position is shared
+ * state, no other parse may run between ReaderStart and ReaderRelease.
  */
 #include "core/libraries/WallLibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/FileEncoding.h"
@@ -30,26 +32,61 @@
 // The look-ahead treats the end of the file as the end of the entries.
 bool NextIsEntry() { return IsBeginOfType(NT_WallConstruct); }
 
+// Consumes the block strictly in the order WriteToList produces: name, sections, END line. A
+// change to one of the two needs the same change in the other. A ReaderError can leave the entry
+// half filled.
+void ReadEntry(TWandWDB &entry) {
+    ExpectBegin(NT_WallConstruct, ConstructKeyword);
+    entry.name = ReadKeyValue("NAME");
+    entry.sections.clear();
+    // At least one section is required.
+    if (!IsBeginOfType(NT_Wall))
+        throw ReaderError(kv::ReaderFrame("In File  ") +
+                          "the definition of a section (BEGIN OBJ_WALL) will be expected !");
+    do {
+        TWand wall;
+        ReadWallBlock(wall);
+        entry.sections.push_back(wall);
+    } while (IsBeginOfType(NT_Wall));
+    ExpectEnd(NT_WallConstruct, ConstructKeyword);
+}
+
+// Appends the entries from the reader's position on. When an entry throws, it is the last one of
+// the list.
+void ReadEntries(std::vector<TWandWDB> &entries) {
+    while (NextIsEntry()) {
+        entries.emplace_back();
+        ReadEntry(entries.back());
+    }
+}
+
+// Reads `lines`, the text of a library to be saved, as a load does, and answers which entry fails
+// and why; "" when none does, so an empty library passes. The reader's state is put back
+// afterwards: a save leaves it as it was.
+std::string WhyNotReadable(const std::vector<std::string> &lines, const std::string &shown) {
+    ReaderState outer = ReaderTakeState();
+    ReaderStart(lines);
+    // A reader message names a line of the new text, not of the file on the disk; the label says so.
+    ReaderFileName = "Wall library to be saved: " + shown;
+    std::vector<TWandWDB> entries;
+    std::string why;
+    try {
+        ReadEntries(entries);
+    } catch (const ReaderError &e) {
+        const std::string name = entries.empty() ? std::string() : entries.back().name;
+        why = "Construction " + std::to_string(entries.size()) + " (" + name +
+              ") could not be read again.\r\n\n" + e.Message();
+    }
+    ReaderRelease();
+    ReaderPutState(std::move(outer));
+    return why;
+}
+
 } // namespace
 
-// Consumes the block strictly in the order WriteToList produces: name, sections, END line. A
-// change to one of the two needs the same change in the other.
 bool TWandWDB::ReadFromFile() {
     try {
-        ExpectBegin(NT_WallConstruct, ConstructKeyword);
-        name = ReadKeyValue("NAME");
-        sections.clear();
-        // At least one section is required. The throw lands in the catch below, so this case ends
-        // like any other reader error.
-        if (!IsBeginOfType(NT_Wall))
-            throw ReaderError(kv::ReaderFrame("In File  ") +
-                              "the definition of a section (BEGIN OBJ_WALL) will be expected !");
-        do {
-            TWand wall;
-            ReadWallBlock(wall);
-            sections.push_back(wall);
-        } while (IsBeginOfType(NT_Wall));
-        ExpectEnd(NT_WallConstruct, ConstructKeyword);
+        ReadEntry(*this);
         return true;
     } catch (const ReaderError &e) {
         // The entry may be half filled at this point, with its name and some sections set, so the
@@ -109,37 +146,28 @@
     ReaderStart(lines);
     ReaderFileName = shown;
     WallLibraryLoad result = WallLibraryLoad::Loaded;
+    std::vector<TWandWDB> entries;
     try {
-        if (!NextIsEntry()) {
+        ReadEntries(entries);
+        if (entries.empty()) {
             ShowLibraryError("No Wall-Constructions found in file!   " + shown);
             result = WallLibraryLoad::NoEntries;
-        } else {
-            do {
-                TWandWDB entry;
-                // ReadFromFile has already shown the cause; the second box adds which file it was.
-                if (!entry.ReadFromFile()) {
-                    ShowLibraryError("Can not read File!   " + shown);
-                    result = WallLibraryLoad::ReadFailed;
-                    break;
-                }
-                WallLibraryEntries.push_back(entry);
-            } while (NextIsEntry());
         }
     } catch (const ReaderError &e) {
-        // A BEGIN line of an unknown block between entries.
+        // A damaged entry, or a BEGIN line of an unknown block between entries. The first box
+        // shows the cause; the second adds which file it was.
         ShowLibraryError(e.Message());
         ShowLibraryError("Can not read File!   " + shown);
         result = WallLibraryLoad::ReadFailed;
     }
-    // Reached by success, by the break and by the catch alike. A return placed between ReaderStart
-    // and here would skip the release.
+    // Reached by success and by the catch alike. A return placed between ReaderStart and here
+    // would skip the release.
     ReaderRelease();
     // A library is taken whole or not at all: when the third block fails, the two entries already
     // read are dropped too.
-    if (result != WallLibraryLoad::Loaded) {
-        WallLibraryEntries.clear();
+    if (result != WallLibraryLoad::Loaded)
         return result;
-    }
+    WallLibraryEntries = std::move(entries);
     std::sort(WallLibraryEntries.begin(), WallLibraryEntries.end(), TWandWDB::LessByName);
     if (read)
         *read = identity;
@@ -147,12 +175,20 @@
 }
 
 bool SaveWallLibraryFile(const std::filesystem::path &path, FileIdentity *known) {
+    const std::vector<std::string> lines = WallLibraryLines(WallLibraryEntries);
+    // One entry that cannot be read makes a load drop the whole library, so such a text never
+    // replaces the old file. Checked before the user is asked anything about the target.
+    const std::string why = WhyNotReadable(lines, path.string());
+    if (!why.empty()) {
+        ShowLibraryError("The wall library could not be saved:\r\n\n" + why);
+        return false;
+    }
     FileChoice choice;
     choice.Title = "Save wall library as";
     choice.Filter = "Wall Library (*.dat)|*.DAT";
     std::string error;
-    const std::optional<std::filesystem::path> target = SaveLinesOverKnown(
-        path, WallLibraryLines(WallLibraryEntries), known, "wall library file", choice, error);
+    const std::optional<std::filesystem::path> target =
+        SaveLinesOverKnown(path, lines, known, "wall library file", choice, error);
     // A missing target means nothing was saved and returns false without a box; the message below
     // is for a chosen target whose write failed.
     if (!target || error.empty())
